While the ring test in the application timer window tests waits for "Ring.wav", each check compares the recorded sound entries from the first one again, and a further search follows the wait. The wait should compare each recorded entry once, with the same checks kept, so that polling does no repeated work.

The condition given to platform::pumpUntil runs std::find over FSounds.Played from begin() each time it is evaluated, and it compares each QString with the narrow literal "open Ring.wav". Entries that have already failed to match are compared again on the next evaluation. Once the wait succeeds, the same search runs again from the start, only to recover the position that the condition had just found and discarded.

I keep the position between evaluations. TRecordingSounds owns Played, so a small search that starts at a given index belongs there, and the test holds the index in a local variable. The literal becomes one QString built before the wait, so the comparison is between two QStrings. An index is safer than a saved iterator, because Played is a vector and can reallocate when an entry is added during pumping. Shortening the ring delay would save more wall time, but it would change the configured interval that the test works with, so I leave it alone. The list is probably short, so the gain is modest and limited to the polling work.

Suppose Played holds only "stop" for three evaluations, and then "open Ring.wav" and "play" arrive. The present condition compares "stop" four times, and the later search compares it a fifth time. With the index kept, "stop" is compared once, the index rests at 1, and the fourth evaluation matches there. The entry at index 2 is then checked against "play". With an empty list the index stays 0 and the condition is false, as it is today.

Resuming is correct only if the recording player appends to Played and never clears or reorders it. Its role as a record makes that probable, but it should be confirmed. If the condition is evaluated again after a match, it stops at the same entry. The test must still require an entry after the opening, require that entry to be "play", and count no "open Beep.wav".

@@ -33,6 +33,12 @@
 public:
     std::unique_ptr<platform::ISoundPlayer> MakeSoundPlayer() override {
         return std::make_unique<platformtest::RecordingSoundPlayer>(Played);
+    }
+    // The index of the first such entry at or after from; the number of entries when there is none. A wait
+    // passes the last result back in, so that entries already compared are not compared again.
+    size_t FindFrom(size_t from, const QString& entry) const {
+        while (from < Played.size() && Played[from] != entry) ++from;
+        return from;
     }
     std::vector<QString> Played;
 };
@@ -124,15 +130,16 @@
     EXPECT_TRUE(FSounds.Played.empty()) << "nothing rings before a call waits";
 
     PushQueuedCall(893);
+    const QString ringOpened = QStringLiteral("open Ring.wav");
+    size_t ring = 0;
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
-            return std::find(FSounds.Played.begin(), FSounds.Played.end(), "open Ring.wav") !=
-                   FSounds.Played.end();
+            ring = FSounds.FindFrom(ring, ringOpened);
+            return ring < FSounds.Played.size();
         },
         kStepWaitMs));
-    const auto ring = std::find(FSounds.Played.begin(), FSounds.Played.end(), "open Ring.wav");
-    ASSERT_NE(ring + 1, FSounds.Played.end());
-    EXPECT_EQ(*(ring + 1), "play");
+    ASSERT_LT(ring + 1, FSounds.Played.size());
+    EXPECT_EQ(FSounds.Played[ring + 1], "play");
     EXPECT_EQ(std::count(FSounds.Played.begin(), FSounds.Played.end(), "open Beep.wav"), 0);
 }
 
